The picture checks in the preview tests are too easy to satisfy. They look at one or two pixels of each 8x1 picture. The image scan case also uses bytes that read the same in both directions, so a copy with its bits reversed would pass, and a plain black copy would pass for the pictures outside the document. Make these checks cover the whole row, with bytes that expose reversed or misplaced bits and another picture's bits. Cover pictures that share a file name in different folders, and a card with two pictures. The program itself stays as it is.

The helper `wbmp8x1` builds the pictures these cases decode: a fixed header followed by one data byte, read as eight pixels in one row. A set bit becomes the light colour and a clear bit becomes black. The weakness is in what the cases do with those eight pixels, because they ask about only one or two of them.

The image scan case writes `site/pics/logo.wbmp` from byte 165 and compares pixels 0 and 1 of the copy. In binary, 165 is 10100101, which is the same sequence read from either end. If the decoder took the lowest bit first, the copy would be identical, so this input cannot detect reversed bits however many pixels are compared. The byte has to change as well as the comparison.

The picture outside the site folder is weaker still. It is written from byte 0, and the loop checks the size and then that pixel 0 is black. An 8x1 image filled with black satisfies both checks, whether or not any bit of `secret.wbmp` was read. The check shows that a file of the right size exists under the right name, but says almost nothing about its contents.

The road case is better on direction. It uses 0x80, which sets only the first bit, and expects blue at (0, 0) in the page copy and white at the same place in the designer's picture. Reversed bits would move the lit pixel to the far end and fail. The other seven pixels go unread, though, so an all-blue copy would pass too.

I want a comparison that reads the whole row and fails with something legible. Eight `QCOMPARE` calls per picture would be noisy and would stop at the first mismatch without showing the rest. A small function in the anonymous namespace, `pixelRow`, can instead turn an 8x1 image into eight characters: `#` for the light colour, `.` for black and `?` for any other colour. A failed `QCOMPARE` then prints two short strings that can be compared by eye.

`pixelRow` also has to cope with an image that did not load or has the wrong dimensions. Asking a null `QImage` for a pixel gives a meaningless number, which makes a confusing failure. Returning the dimensions as text, such as `0x0`, handles that: it can never equal an expected row of `#` and `.`, and it says directly what went wrong. The light colour is a parameter because the scan case uses red, the road uses blue, and the designer's picture uses white.

Next come the bytes. For the logo I take 0xB2, binary 10110010, whose row is `#.##..#.`. It still begins light then black, so what the two old comparisons established is still established. With the bits reversed the row would be `.#..##.#`, which fails. Under the present lines, by contrast, 165 gives light then black in either direction, and the case passes both times.

For the outside picture I take 0x2C, binary 00101100, giving `..#.##..`. Its first pixel is still black, as the existing comparison demands, but a blank black copy now yields `........` and fails. The reversed form is `..##.#..`, which also differs. The size comparison in the loop can stay, since it states the expectation explicitly before the row is read.

For the road I take 0x94, binary 10010100, giving `#..#.#..`. The first pixel remains light, so blue in the copy and white in the designer's picture are still required at (0, 0), and the remaining seven positions are now pinned as well. Reading the same row in two colours also shows that both pictures come from the same bits.

Replacing 165, 0 and 0x80 in those cases should not lose them as inputs. A data-driven case, `pictureBitsKeepTheirPlaces`, is a natural home for them, beside 255, a lone last bit, each half of the byte and the uneven values. Each row goes through `PreviewImages::scan`, because that is the interface the preview uses to write copies. Two rows use a light colour other than red, so a copy that ignored the colour passed in would be caught.

Mixing pictures up is the other way a copy can be wrong. In the scan case, the relative and the absolute reference lead to the same `secret.wbmp`, so two swapped copies would look alike. I want two outside folders that each hold a `logo.wbmp` with different bits, plus a third `logo.wbmp` inside the site. `PictureReference::pageName` puts a digest of the whole reference into an outside name, so `../first/logo.bmp` and `../second/logo.bmp` must land in two files. The case should check all three rows and that `outside` holds exactly two files.

The same question applies to the whole road, where the existing case has a single picture. A card with `dot.wbmp` and `dash.wbmp` should name both copies in its page, write each with its own bits, and give the designer the two pictures in document order. I select the designer's controls by `ElementKind::Image` rather than by position, because the position of a second picture among the controls depends on how the parser treats the paragraphs around it, and that is not what this case is about. `CardPage` keeps its controls in creation order, so comparing a list of rows is meaningful.

I considered larger pictures, with several rows or a width that is not a multiple of eight. They would test row order and padding, but they need a second header builder and a more general reader, and the weakness at hand lies in the pixels already there. Keeping to 8x1 lets one byte in the source correspond directly to one string in the expectation, which is what makes the cases easy to check by hand.

The comment on `wbmp8x1` describes 165 and 0 as the sample values, so it has to be rewritten to give the bit order and explain why uneven bytes are preferred. The comments beside the scan and road comparisons also name the old bytes and need to follow. Every new expectation rests on rules the present checks already rely on: the highest bit is the leftmost pixel, set bits take the light colour, and clear bits are black. The cases should therefore hold for the program as it stands.

@@ -47,12 +47,33 @@
     return QString::fromUtf8(ProgramFolderFixture::read(path));
 }
 
-// Appends one data byte to a fixed header, and the tests read the result as an 8x1 picture. A set
-// bit decodes to the light colour and a clear bit to black, so 165 begins light then black, and 0
-// is black at the first pixel.
+// Appends one data byte to a fixed header, and the tests read the result as an 8x1 picture. The
+// highest bit is the leftmost pixel; a set bit decodes to the light colour and a clear bit to
+// black. A byte that reads the same from both ends, such as 165, cannot show reversed bits, so
+// most cases take an uneven one.
 QByteArray wbmp8x1(int byte)
 {
     return QByteArray::fromHex("00000801") + QByteArray(1, char(byte));
+}
+
+// The pixels of an 8x1 picture from left to right: '#' for the light colour, '.' for black and '?'
+// for any other colour. A picture of another size, or one that did not load, gives its size
+// instead ("0x0"), which equals no row.
+QString pixelRow(const QImage &picture, const QColor &light)
+{
+    if (picture.size() != QSize(8, 1))
+        return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    QString row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, 0);
+        if (pixel == light.rgb())
+            row += QLatin1Char('#');
+        else if (pixel == qRgb(0, 0, 0))
+            row += QLatin1Char('.');
+        else
+            row += QLatin1Char('?');
+    }
+    return row;
 }
 
 } // namespace
@@ -224,18 +245,17 @@
         QDir().mkpath(temp);
         // Three 8x1 pictures: one under site/pics, one with a capital extension, and one beside
         // the site folder that is reached both by '../' and by absolute path.
-        m_folder->write(QStringLiteral("site/pics/logo.wbmp"), wbmp8x1(165));
+        m_folder->write(QStringLiteral("site/pics/logo.wbmp"), wbmp8x1(0xB2));
         m_folder->write(QStringLiteral("site/LOGO.WBMP"), wbmp8x1(255));
-        m_folder->write(QStringLiteral("secret.wbmp"), wbmp8x1(0));
+        m_folder->write(QStringLiteral("secret.wbmp"), wbmp8x1(0x2C));
         PreviewImages::scan(QStringLiteral("<img src=\"pics/logo.wbmp\"/> <img src=\"LOGO.WBMP\"/>\r\n"
                                            "<img src=\"photo.bmp\"/> <img src=\"../secret.wbmp\"/>"
                                            "<img src=\"") + m_folder->file(QStringLiteral("secret.wbmp"))
                                 + QStringLiteral("\"/>"),
                             site, temp, QColor(255, 0, 0));
         const QImage copy(QDir(temp).filePath(QStringLiteral("pics/logo.bmp")));
-        // 165 decodes light then black, and the light pixels take the red given to scan.
-        QCOMPARE(copy.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(copy.pixel(1, 0), qRgb(0, 0, 0));
+        // 0xB2 is 10110010, and the light pixels take the red given to scan.
+        QCOMPARE(pixelRow(copy, QColor(255, 0, 0)), QStringLiteral("#.##..#."));
         // An extension in capitals is not turned into ".bmp", so the scan does
         // not see it; a plain BMP reference has no WBMP to decode; references
         // out of the folder are decoded into safe names inside the page folder.
@@ -244,16 +264,69 @@
             written << entry.fileName();
         QCOMPARE(written, (QStringList{"outside", "pics"}));
         // Both the '../' form and the absolute form are written where pageName places them inside
-        // temp, and byte 0 decodes to black.
+        // temp, and both show the bits of 0x2C, 00101100, so a blank black copy does not pass.
         for (const QString &reference : {QStringLiteral("../secret.bmp"), m_folder->file(QStringLiteral("secret.bmp"))}) {
             const QImage outside(QDir(temp).filePath(PictureReference::pageName(reference)));
             QCOMPARE(outside.size(), QSize(8, 1));
-            QCOMPARE(outside.pixel(0, 0), qRgb(0, 0, 0));
+            QCOMPARE(pixelRow(outside, QColor(255, 0, 0)), QStringLiteral("..#.##.."));
         }
         // No loose files sit at temp's top level, and no BMP is written beside the source picture
         // outside the site.
         QCOMPARE(QDir(temp).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name).size(), 0);
         QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("secret.bmp"))));
+    }
+
+    void pictureBitsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QString>("row");
+        const QColor red(255, 0, 0);
+        QTest::newRow("all clear") << 0 << red << "........";
+        QTest::newRow("all set") << 255 << red << "########";
+        QTest::newRow("first bit") << 0x80 << red << "#.......";
+        QTest::newRow("last bit") << 0x01 << red << ".......#";
+        QTest::newRow("first half") << 0xF0 << red << "####....";
+        QTest::newRow("second half") << 0x0F << red << "....####";
+        QTest::newRow("same from both ends") << 165 << red << "#.#..#.#";
+        QTest::newRow("uneven in white") << 0x2C << QColor(255, 255, 255) << "..#.##..";
+        QTest::newRow("uneven in green") << 0xB2 << QColor(127, 175, 144) << "#.##..#.";
+    }
+    void pictureBitsKeepTheirPlaces()
+    {
+        QFETCH(int, byte);
+        QFETCH(QColor, light);
+        QFETCH(QString, row);
+        const QString temp = m_folder->file(QStringLiteral("temp"));
+        QDir().mkpath(temp);
+        m_folder->write(QStringLiteral("site/bits.wbmp"), wbmp8x1(byte));
+        PreviewImages::scan(QStringLiteral("<img src=\"bits.wbmp\"/>"), m_folder->file(QStringLiteral("site")),
+                            temp, light);
+        const QImage copy(QDir(temp).filePath(QStringLiteral("bits.bmp")));
+        QCOMPARE(pixelRow(copy, light), row);
+    }
+
+    void outsidePicturesOfOneNameKeepApart()
+    {
+        const QString temp = m_folder->file(QStringLiteral("temp"));
+        const QColor red(255, 0, 0);
+        QDir().mkpath(temp);
+        // Three pictures called logo.wbmp, one in the site and two beside it, each with bits of
+        // its own, so a copy made from the wrong one shows.
+        m_folder->write(QStringLiteral("site/logo.wbmp"), wbmp8x1(0x0F));
+        m_folder->write(QStringLiteral("first/logo.wbmp"), wbmp8x1(0x2C));
+        m_folder->write(QStringLiteral("second/logo.wbmp"), wbmp8x1(0xB2));
+        PreviewImages::scan(QStringLiteral("<img src=\"logo.wbmp\"/> <img src=\"../first/logo.wbmp\"/>\r\n"
+                                           "<img src=\"../second/logo.wbmp\"/>"),
+                            m_folder->file(QStringLiteral("site")), temp, red);
+        const auto rowOf = [&](const QString &reference) {
+            const QImage copy(QDir(temp).filePath(PictureReference::pageName(reference)));
+            return pixelRow(copy, red);
+        };
+        QCOMPARE(rowOf(QStringLiteral("logo.bmp")), QStringLiteral("....####"));
+        QCOMPARE(rowOf(QStringLiteral("../first/logo.bmp")), QStringLiteral("..#.##.."));
+        QCOMPARE(rowOf(QStringLiteral("../second/logo.bmp")), QStringLiteral("#.##..#."));
+        QCOMPARE(QDir(QDir(temp).filePath(QStringLiteral("outside"))).entryList(QDir::Files).size(), 2);
     }
 
     void picturesOutsideTheDocumentGetSafeNames_data()
@@ -293,7 +366,7 @@
     void roadWritesPagesAndPictures()
     {
         const QString site = m_folder->file(QStringLiteral("site"));
-        m_folder->write(QStringLiteral("site/dot.wbmp"), wbmp8x1(0x80));
+        m_folder->write(QStringLiteral("site/dot.wbmp"), wbmp8x1(0x94));
         CardModel model;
         PlainTextBuffer buffer;
         PreviewRoad::Request request;
@@ -307,10 +380,40 @@
         QCOMPARE(result.cardNames, QStringList{"c"});
         QVERIFY(pageText(result.firstPage).contains(QStringLiteral("<img src=\"dot.bmp\">")));
         const QImage copy(QDir(request.pageFolder).filePath(QStringLiteral("dot.bmp")));
-        // 0x80 sets only the first bit, so the page copy shows the request's blue at (0, 0).
-        QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 255));
-        // The designer's picture of the element is black and white.
-        QCOMPARE(model.page(0).controls.value(0).picture.pixel(0, 0), qRgb(255, 255, 255));
+        // 0x94 is 10010100, and the page copy shows its set bits in the request's blue.
+        QCOMPARE(pixelRow(copy, request.light), QStringLiteral("#..#.#.."));
+        // The designer's picture of the element has the same bits in black and white.
+        QCOMPARE(pixelRow(model.page(0).controls.value(0).picture, QColor(255, 255, 255)),
+                 QStringLiteral("#..#.#.."));
+    }
+
+    void roadKeepsTwoPicturesApart()
+    {
+        m_folder->write(QStringLiteral("site/dot.wbmp"), wbmp8x1(0x94));
+        m_folder->write(QStringLiteral("site/dash.wbmp"), wbmp8x1(0x0E));
+        CardModel model;
+        PlainTextBuffer buffer;
+        PreviewRoad::Request request;
+        request.source = QStringLiteral("<card id=\"c\">\r\n<p><img src=\"dot.wbmp\" alt=\"\"/></p>\r\n"
+                                        "<p><img src=\"dash.wbmp\" alt=\"\"/></p>\r\n</card>");
+        request.documentFolder = m_folder->file(QStringLiteral("site"));
+        request.pageFolder = m_folder->file(QStringLiteral("out"));
+        request.light = QColor(0, 0, 255);
+        const PreviewPages::Result result = PreviewRoad::run(model, request, buffer);
+        const QString page = pageText(result.firstPage);
+        QVERIFY(page.contains(QStringLiteral("<img src=\"dot.bmp\">")));
+        QVERIFY(page.contains(QStringLiteral("<img src=\"dash.bmp\">")));
+        const QImage dot(QDir(request.pageFolder).filePath(QStringLiteral("dot.bmp")));
+        const QImage dash(QDir(request.pageFolder).filePath(QStringLiteral("dash.bmp")));
+        QCOMPARE(pixelRow(dot, request.light), QStringLiteral("#..#.#.."));
+        QCOMPARE(pixelRow(dash, request.light), QStringLiteral("....###."));
+        // The designer holds the two pictures in document order.
+        QStringList designerRows;
+        for (const ElementControl &control : model.page(0).controls) {
+            if (control.kind == ElementKind::Image)
+                designerRows << pixelRow(control.picture, QColor(255, 255, 255));
+        }
+        QCOMPARE(designerRows, (QStringList{"#..#.#..", "....###."}));
     }
 
     void formControlsGetALikeness()
